When the test that feeds late callbacks to a destroyed browser window fails, it says too little. The recording delegate silently discards most callbacks, so one that slips through leaves no trace, and a wrong count does not say which late call caused it. A failure should show every callback the delegate received, in order, and name the late call responsible, so the leak can be diagnosed from the test output.

RecordingDelegate keeps two facts: the `destroyed` counter and the `titles` vector. The overrides for creation, address, fullscreen, auto resize, loading state and draggable regions have empty bodies. `OnBrowserWindowClosing` is not overridden at all, so it falls back to the empty default in `BrowserWindow::Delegate`. After `browser_window.reset()`, the test sends a late title and a late `OnBeforeClose` through the client, and then compares `titles` and `destroyed` once, after both calls. Its claim is that late callbacks are dropped, but it can only notice a leak that happens to be a title or a destruction notice.

Two examples show the gap. Suppose the late `OnBeforeClose` reached the delegate again. `destroyed` would become 2, and the failure would print 1 against 2, with no history of what arrived before it. Suppose instead that one of the late calls led to `OnSetLoadingState`. The empty body would swallow it, `titles` would still hold only "before", `destroyed` would still be 1, and the test would pass. With an ordered list of calls, the first case shows an additional "OnBrowserWindowDestroyed" at the end of the list, and the second shows "OnSetLoadingState" where nothing was expected.

I make the delegate append the name of each callback to a `calls` vector of strings. A title entry also carries its text, so a leaked late title reads "OnSetTitle: after" and cannot be confused with the earlier one. Printing to stderr from the overrides would be simpler, but it would add noise to passing runs and could not be compared. A vector of strings suits gtest, because `EXPECT_EQ` already prints both sides element by element. `titles` and `destroyed` stay as they are, since the existing checks read them.

In the test I copy `calls` right after the window is released and compare the copy with the live list after each late call. I prefer the copy to a hard-coded sequence. The earlier close probably also produces an "OnBrowserWindowClosing" entry, but the order of notices during a normal close is not what this part of the test is about. Taking the copy after `reset()` also keeps anything reported during destruction out of the comparison. Each comparison carries a short message naming the late call, so the first one to fail identifies the culprit. If the first call leaks, the second comparison fails too, because the copy is not refreshed, but the printed lists still make the order clear.

These comparisons should hold with the program as it stands, because `DetachDelegate` is documented to drop every later notification, and the window probably calls it when it is destroyed. The two final checks on `titles` and `destroyed` remain in place. The comment above the delegate says that other callbacks are ignored, which stops being true, so it has to be reworded.

@@ -17,26 +17,41 @@
 namespace client {
 namespace {
 
-// Counts destruction notices and keeps titles in arrival order; every other delegate callback is
-// ignored.
+// Counts destruction notices and keeps titles in arrival order. Every callback is also listed by
+// name in |calls|, in arrival order, so that a failed check can print what the window reported.
 class RecordingDelegate : public BrowserWindow::Delegate {
  public:
-  void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override {}
-  void OnBrowserWindowDestroyed() override { ++destroyed; }
-  void OnSetAddress(const std::string& url) override {}
+  void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override {
+    Log("OnBrowserCreated");
+  }
+  void OnBrowserWindowClosing() override { Log("OnBrowserWindowClosing"); }
+  void OnBrowserWindowDestroyed() override {
+    Log("OnBrowserWindowDestroyed");
+    ++destroyed;
+  }
+  void OnSetAddress(const std::string& url) override { Log("OnSetAddress"); }
   void OnSetTitle(const std::string& title) override {
+    Log("OnSetTitle: " + title);
     titles.push_back(title);
   }
-  void OnSetFullscreen(bool fullscreen) override {}
-  void OnAutoResize(const CefSize& new_size) override {}
+  void OnSetFullscreen(bool fullscreen) override { Log("OnSetFullscreen"); }
+  void OnAutoResize(const CefSize& new_size) override { Log("OnAutoResize"); }
   void OnSetLoadingState(bool is_loading,
                          bool can_go_back,
-                         bool can_go_forward) override {}
+                         bool can_go_forward) override {
+    Log("OnSetLoadingState");
+  }
   void OnSetDraggableRegions(
-      const std::vector<CefDraggableRegion>& regions) override {}
+      const std::vector<CefDraggableRegion>& regions) override {
+    Log("OnSetDraggableRegions");
+  }
 
   int destroyed = 0;
   std::vector<std::string> titles;
+  std::vector<std::string> calls;
+
+ private:
+  void Log(const std::string& call) { calls.push_back(call); }
 };
 
 // Everything runs on the test's thread, which plays the main thread.
@@ -106,11 +121,14 @@
   EXPECT_EQ(1, delegate.destroyed);
   // The root window lets go of its browser window at this point.
   browser_window.reset();
+  const std::vector<std::string> calls_at_release = delegate.calls;
 
   // The client held here outlives the browser window, so these late callbacks must be dropped
   // rather than reach the delegate a second time.
   client->GetDisplayHandler()->OnTitleChange(browser, "after");
+  EXPECT_EQ(calls_at_release, delegate.calls) << "after late OnTitleChange";
   client->GetLifeSpanHandler()->OnBeforeClose(browser);
+  EXPECT_EQ(calls_at_release, delegate.calls) << "after late OnBeforeClose";
   EXPECT_EQ(std::vector<std::string>{"before"}, delegate.titles);
   EXPECT_EQ(1, delegate.destroyed);
 }
